When the fake platform stops a program that would wait for ever, the exception carries one fixed sentence, such as "polling without the clock moving". It does not say which calls were looping, what the clock read, whether scripted input was still to come, or what the program had last sent or printed. Whoever meets the failure has to rerun the test with extra printing to find out. Every hang should describe the scripted world at that moment, readably even when the data holds control bytes. The present sentences should still open the text, and when a hang is raised should not change.

The fake ends a stuck program by throwing `hang`, and it does so in three places. `tick()` throws when virtual time passes the horizon, `poll_made()` throws when too many polls happen without the clock moving, and `plat_read_key()` throws when no key is queued. Each of them passes a string literal, so the exception tells which guard fired and nothing more.

That is little to work with, because the interesting facts all live in the world object and a test that resets the world loses them. A program that waits for a prompt may be stuck because the reply was never scripted, because it is scripted for a later instant, or because it is due and the program does not take it. Today these three situations give the same sentence, although they call for three different repairs.

The spin guard has a second weakness, which is that it keeps one total. `poll_made()` takes no argument, and it is called alike from the serial status, the key check and the two clock reads. When `polls_since_tick` exceeds `kSpinLimit`, the fake no longer knows which of the four calls made up the loop, and that mix is the best hint to where in the program the loop is.

I therefore want two things: a count for each kind of poll, and a function that turns the world into text when a hang is about to be thrown. The first is a small `poll_kind` enumeration, a table of names in the same order and an array next to `polls_since_tick`. The second is `hang_text()`, which takes the present sentence and appends one indented line for each part of the state.

I could instead add accessors through which a test asks for the state after catching a hang. That would need new declarations for other files, and every test that can hang would have to call them. The text of the exception already travels to whoever catches it, and `what` is a `std::string`, so a longer text needs no change of type. A trace of every platform call would say more, but it would cost memory and time in all the runs that never hang.

The cost on the normal path matters, since the spin limit allows 20,000,000 polls within one instant. The extra work for each poll is one increment of an array element, and each tick clears four counters. The argument of `hang_text()` is evaluated only inside the throw expressions, so no text is built while the program behaves.

As a first example, take a clock at 1000 ms, a byte scheduled for 1500 ms on port 0, and a loop that calls `plat_serial_status(0)` and then `plat_clock_ms()` without ever pausing. The guard throws at poll 20,000,001, because the comparison is a strict greater-than after the increment. At present the test gets "polling without the clock moving" and that is all.

With the new lines the same sentence comes first. Below it stand the clock at 1000 ms with the horizon at 172800000 ms, then `plat_serial_status 10000001, plat_clock_ms 10000000`, then the serial input as 0 due and 1 to come from 1500 ms. Those lines show that the byte is waiting for a clock that the loop never moves. The kind has to be counted before the limit is tested, otherwise the last poll would be missing from its own report.

The second example is the horizon. With the default of 48 hours, a tick of 100 ms taken at exactly 172,800,000 ms moves the clock to 172,800,100 ms and throws. The present text is "virtual time passed the horizon"; the new one adds both times and the state of the queues. `tick()` clears the poll counts before it checks the horizon, so the line about polls would hold only zeros there, and `hang_text()` leaves it out when the total is zero.

The queues need some care. Serial bytes, keys and TCP bytes are all kept in a multimap from arrival time to byte, so one helper, `queue_state()`, serves all three. It splits the queue with `upper_bound()` at the present time, which makes an entry due at this very instant count as due, and it names the time of the first later entry when there is one. An endless stream is mentioned separately, since it is refilled and its count alone would mislead.

Some lines depend on the setup. In telnet mode the scripted serial queue is not what the program reads, so the report gives the bytes waiting in `telnet_rx` and whether the port is open. TCP input is described only while a connection is open, with the time of a scheduled close. Stop signals appear only when some are scheduled, and the line says so when the program has not asked to catch them. A line without CTS or a port that is not present is marked too, because either can plausibly keep a program waiting.

What the program sent and printed is the other half of the picture, but it can be long and it holds carriage returns, control characters and double-byte text. `quoted_tail()` keeps the last 60 bytes, puts three dots in front when something was cut, and escapes quotes, backslashes and every byte outside printable ASCII. A sent text of "H" and a carriage return is thus shown as `"H\r"`, and the report stays one line for each item. A double-byte character shows with its bytes outside printable ASCII as hexadecimal escapes, which is less pretty but cannot upset a terminal.

For callers, the type of the exception, the moment it is thrown and the opening sentence stay as they are. What changes is that `what` now runs over several lines. A test that compares the whole text with one of the old sentences would notice; I think that unlikely, as the text is there for people to read, but a search for such comparisons is still worth making. `hang_text()` must also read the world directly and not go through `plat_time_seconds()` or its siblings, since those count as polls and would throw again from inside the report.

A test should pin down the opening sentence of each of the three hangs, the counts by kind for a loop over two different calls, and the split between due and later input with a byte at exactly the present time. It should also check a sent text of more than 60 bytes with a carriage return in it, and that a horizon hang has no line about polls. The comment on `poll_made()` has to say that a new polling call needs a kind and a name as well, because the table is matched to the enumeration by position alone.

@@ -5,7 +5,8 @@
  * reset() starts it afresh. Virtual time moves only through tick(), called by sleeps, pauses, idle
  * waits, key reads, lock waits and advance_ms(); queued input becomes visible once its arrival
  * time is reached. A program that would wait for ever gets a hang exception, from the horizon in
- * tick() or from the spin limit in poll_made(). File operations such as open, read and write pass
+ * tick(), from the spin limit in poll_made() or from a key read with no key to come; hang_text()
+ * adds the state of the world to its text. File operations such as open, read and write pass
  * through file_call(), where armed faults make them fail or crash.
  */
 #include "fake_platform.h"
@@ -34,6 +35,14 @@
 // it.
 constexpr uint64_t kIdleBoundUs = 100 * 1000;
 constexpr long kSpinLimit = 20 * 1000 * 1000;  // polls without the clock moving
+// How many bytes from the end of the sent and printed texts a hang shows.
+constexpr size_t kHangTail = 60;
+
+// The calls that count as polls. They are counted by kind as well, so that a hang can tell which
+// of them the program was looping on. The names stand in the order of the kinds.
+enum class poll_kind { serial_status, key_waiting, time_seconds, clock_ms };
+constexpr const char* kPollNames[] = {"plat_serial_status", "plat_key_waiting", "plat_time_seconds", "plat_clock_ms"};
+constexpr size_t kPollKinds = sizeof kPollNames / sizeof kPollNames[0];
 
 // A failure or crash armed by a test. remaining goes down by one at each matching call and the
 // fault fires when it reaches zero; an empty path matches every path.
@@ -60,6 +69,7 @@
     int32_t epoch = kDefaultEpoch;
     uint64_t horizon_us = 48ull * 3600 * 1000 * 1000;
     long polls_since_tick = 0;
+    long polls_by_kind[kPollKinds] = {};  // the same polls, indexed by poll_kind
 
     // Entries with equal times keep the order in which they were added, so a string queued for one
     // instant is read in its own order.
@@ -131,19 +141,104 @@
     return the_world;
 }
 
-// The one place where virtual time moves on. Setting the poll count to zero here makes kSpinLimit
+std::string in_ms(uint64_t us) { return std::to_string(us / 1000) + " ms"; }
+
+// The end of a text in quotes. Bytes outside printable ASCII are escaped, so that the result stays
+// on one line whatever the program sent or printed.
+std::string quoted_tail(const std::string& text) {
+    bool cut = text.size() > kHangTail;
+    std::string out = cut ? "...\"" : "\"";
+    for (size_t i = cut ? text.size() - kHangTail : 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// What a queue of timed input holds, as in "3 due, 2 to come from 1500 ms". An entry for this very
+// instant is due.
+std::string queue_state(const std::multimap<uint64_t, uint8_t>& queue) {
+    auto later = queue.upper_bound(w().now_us);
+    std::string out = std::to_string(std::distance(queue.begin(), later)) + " due, " +
+                      std::to_string(std::distance(later, queue.end())) + " to come";
+    if (later != queue.end()) out += " from " + in_ms(later->first);
+    return out;
+}
+
+// The text of a hang: the reason on the first line, then the state of the world, one item a line.
+// It reads the world directly, as the plat_ clock calls would count as polls and throw again.
+std::string hang_text(const std::string& reason) {
+    const fake::world& s = w();
+    std::string out = reason;
+    out += "\n  clock: " + in_ms(s.now_us) + ", horizon " + in_ms(s.horizon_us);
+    // Always zero at the horizon, since tick() has just cleared the counts.
+    if (s.polls_since_tick > 0) {
+        out += "\n  polls since the clock moved";
+        const char* separator = ": ";
+        for (size_t i = 0; i < kPollKinds; ++i) {
+            if (s.polls_by_kind[i] == 0) continue;
+            out += separator + std::string(kPollNames[i]) + " " + std::to_string(s.polls_by_kind[i]);
+            separator = ", ";
+        }
+    }
+    if (s.telnet) {
+        out += "\n  telnet port: " + std::to_string(s.telnet_rx.size()) + " bytes waiting";
+        if (!s.telnet_ok) out += ", not open";
+    } else {
+        out += "\n  serial input (port " + std::to_string(s.port) + "): " + queue_state(s.serial_in);
+        if (!s.endless.empty()) out += ", endless stream on";
+        if (!s.present) out += ", not present";
+        if (!s.cts) out += ", CTS off";
+    }
+    if (s.tcp_handle >= 0) {
+        out += "\n  TCP input: " + queue_state(s.tcp_in);
+        if (s.tcp_close_us != UINT64_MAX) out += ", far end closes at " + in_ms(s.tcp_close_us);
+    }
+    out += "\n  keys: " + queue_state(s.keys);
+    if (!s.stops.empty()) {
+        // stop_at() keeps the times sorted.
+        auto later = std::upper_bound(s.stops.begin(), s.stops.end(), s.now_us);
+        out += "\n  stop signals: " + std::to_string(std::distance(s.stops.begin(), later)) + " arrived, " +
+               std::to_string(std::distance(later, s.stops.end())) + " to come";
+        if (!s.stops_caught) out += ", not caught by the program";
+    }
+    out += "\n  sent: " + quoted_tail(s.sent);
+    out += "\n  console: " + quoted_tail(s.console);
+    if (!s.errors.empty()) out += "\n  errors: " + quoted_tail(s.errors);
+    return out;
+}
+
+// The one place where virtual time moves on. Setting the poll counts to zero here makes kSpinLimit
 // a limit on polls within one instant.
 void tick(uint64_t us) {
     fake::world& s = w();
     s.now_us += us;
     s.polls_since_tick = 0;
-    if (s.now_us > s.horizon_us) throw hang{"virtual time passed the horizon"};
+    std::fill_n(s.polls_by_kind, kPollKinds, 0L);
+    if (s.now_us > s.horizon_us) throw hang{hang_text("virtual time passed the horizon")};
 }
 
 // Counts the calls a busy loop would repeat: serial status, key waiting and the two clock reads. A
-// new call that programs may loop on needs this too, or such a loop would never end the test.
-void poll_made() {
-    if (++w().polls_since_tick > kSpinLimit) throw hang{"polling without the clock moving"};
+// new call that programs may loop on needs this too, with a poll_kind and a name of its own, or
+// such a loop would never end the test.
+void poll_made(poll_kind kind) {
+    fake::world& s = w();
+    // Counted by kind before the limit is tested, so that the report includes this poll.
+    ++s.polls_by_kind[static_cast<size_t>(kind)];
+    if (++s.polls_since_tick > kSpinLimit) throw hang{hang_text("polling without the clock moving")};
 }
 
 uint64_t ms_to_us(uint64_t ms) { return ms * 1000; }
@@ -484,7 +579,7 @@
 
 uint16_t plat_serial_status(int port) {
     w().port = port;
-    fake::poll_made();
+    fake::poll_made(fake::poll_kind::serial_status);
     uint16_t status = PLAT_TX_EMPTY;
     if (w().telnet) {
         fake::take_from_telnet(port);
@@ -591,7 +686,7 @@
 // ---- keyboard
 
 int plat_key_waiting() {
-    fake::poll_made();
+    fake::poll_made(fake::poll_kind::key_waiting);
     if (fake::stop_waiting()) return 0xFF;
     auto& keys = w().keys;
     return (!keys.empty() && keys.begin()->first <= w().now_us) ? 0xFF : 0;
@@ -605,7 +700,7 @@
     }
     auto& keys = w().keys;
     // With no key to come the wait could never end, so it is reported as a hang at once.
-    if (keys.empty()) throw fake::hang{"read_key with no key scripted"};
+    if (keys.empty()) throw fake::hang{fake::hang_text("read_key with no key scripted")};
     // Blocking is modelled by moving the clock to the time of the key.
     if (keys.begin()->first > w().now_us) fake::tick(keys.begin()->first - w().now_us);
     uint8_t key = keys.begin()->second;
@@ -629,12 +724,12 @@
 // ---- clock
 
 int32_t plat_time_seconds() {
-    fake::poll_made();
+    fake::poll_made(fake::poll_kind::time_seconds);
     return w().epoch + static_cast<int32_t>(w().now_us / 1000000);
 }
 
 int64_t plat_clock_ms() {
-    fake::poll_made();
+    fake::poll_made(fake::poll_kind::clock_ms);
     return static_cast<int64_t>(w().now_us / 1000);
 }
 
